When the control file's fourth line is overlong, start-up reads on to that line's end or to the 64 KiB bound, although nothing after the kept start is used. Stop that wasted reading, because it delays the start. The settings read must stay the same.

ReadFileLine fetches one character at a time with pc::fgetc. It keeps at most kLineKept (1024) characters in `line`, but it leaves the loop only at a line end, at the end of the file or when `budget` runs out. For the first three lines this is necessary, because the next call has to start at the beginning of the next line. For the fourth line it is not: ReadControl parses TimesPerDay from what was kept and then closes the file. Every character fetched after the first 1024 of that line is thrown away. ReadControl runs when a session starts, so a caller waits for those reads.

I let the caller say that a line is the last one it wants, and ReadFileLine then stops as soon as `line` is full. Lowering kControlFileRead would also cut the work, but it could end the reading inside an overlong earlier line and lose the settings after it. Reading the file in blocks with pc::fread would need state carried between the calls, and it would still fetch the useless tail. The new parameter defaults to false, so the first three calls keep draining their lines.

Take a file that starts with "A\nB\n5\n" and goes on with "3" and 100000 blanks. The first three lines use 6 characters of the 65536 in the bound. At present the fourth call fetches the remaining 65530, keeps 1024 of them and gives TimesPerDay 3. With the change it fetches 1024 characters, keeps the same 1024 and also gives 3. For an ordinary fourth line "3\n", both versions fetch two characters and stop at the line end.

The text passed to ParseNumber is identical in every case, since a character after the 1024th was never stored, and the return value is still true once any character has been read. A test should pin down TimesPerDay for an overlong fourth line. It should also cover an overlong third line followed by a normal fourth one, which shows that earlier lines are still read to their ends. The saving itself is harder to check, as it would need a count of the pc::fgetc calls.

@@ -33,8 +33,10 @@
 constexpr size_t kControlFileRead = 64 * 1024;
 
 // Reads one text line, line end included when there is one; characters past kLineKept are
-// read and dropped. False when nothing was left to read (or the bound is used up).
-bool ReadFileLine(pc::DosFile* f, std::string& line, size_t& budget) {
+// read and dropped, so that the next call starts at the next line. With `last` no call
+// follows: the line's end does not matter then, and reading stops once kLineKept characters
+// are held. False when nothing was left to read (or the bound is used up).
+bool ReadFileLine(pc::DosFile* f, std::string& line, size_t& budget, bool last = false) {
     line.clear();
     bool any = false;
     while (budget > 0) {
@@ -44,6 +46,7 @@
         any = true;
         if (line.size() < kLineKept) line += static_cast<char>(c);
         if (c == '\n') break;
+        if (last && line.size() == kLineKept) break;
     }
     return any;
 }
@@ -135,7 +138,9 @@
     if (ReadFileLine(f, line, budget)) StoreName(SysOpName, line);
     if (ReadFileLine(f, line, budget)) StoreName(BBSName, line);
     if (ReadFileLine(f, line, budget)) ParseNumber(line.c_str(), MaxTurns);
-    if (ReadFileLine(f, line, budget)) ParseNumber(line.c_str(), TimesPerDay);
+    // Nothing is read after this line, so the rest of an overlong one is left in the file.
+    const bool last = true;
+    if (ReadFileLine(f, line, budget, last)) ParseNumber(line.c_str(), TimesPerDay);
     pc::fclose(f);
 }
 
